Album, track and artist rows treat an optional value as present even when it says nothing. A disc or track number of 0 or below reaches QML as a real number. An album name made of spaces is passed on as text. An album artist with a blank name still gives an artistId, which leaves a link without a label. A blank artwork key is still turned into an address. Such values should look the same to QML as missing ones, so that the lists show their usual fallbacks. Values that do say something must stay as they are.

The rows have a clear convention for missing values. A missing number becomes an invalid QVariant, a missing text becomes an empty string, and a missing artwork key gives an empty address. The helpers decide this by asking only whether the std::optional is engaged. That is enough for a field that is absent, but not for a field that is present and holds nothing useful. In that second case the rows pass the useless value on as if it were real.

The numbers show this most plainly. optionalNumber returns QVariant(qint64(*value)) for any engaged optional, so a discNo of 0 arrives in QML as the number 0. The comment above the function says that QML should be able to tell "no disc number" from a real value, and a disc number of 0 defeats that aim. The app's tag editing follows the server's rule that a number of 0 or less clears the tag, so reading such a number as "none" agrees with what the rest of the program already means by it.

The texts have the same gap. The text helper turns an album of three spaces into a QString of three spaces. A QML check against the empty string does not catch that, so a delegate probably reserves room for a label that nobody can see. An album that is engaged but empty already comes out right, because its QString is empty too. For the track's album name, only strings made purely of white space give a different result from today.

The album artist is a little different, because two columns depend on it. albumRows takes the name and the id from album.artist separately, each with its own check that the artist exists. If the artist exists but its name is blank, the row holds a blank name next to a valid artistId. A delegate that enables its link whenever artistId is defined then has a link with no visible label. The comment above albumRows already treats name and id as a pair, so I let one check decide both.

The artwork key matters because an empty address is the signal for "no picture". artworkAddress returns early only when the optional is empty. With an engaged but empty key it calls server.artworkURL, which is documented to build api/artwork/<key>?size=<size>. It probably builds that address with nothing where the key belongs, and the image element then requests a picture that cannot exist. The current comment lists two cases that give an empty result, and a blank key has to join them.

I put the test for text in one helper, filledText, which returns a std::optional<QString>. It gives nothing for a missing or blank value and the converted text otherwise. The text helper, artworkAddress and albumRows all use it, so blank has a single definition. I considered adding an isEmpty check at each place, but that would miss strings of spaces and would repeat a rule that is easy to apply unevenly. Returning an optional rather than an empty string also lets albumRows use the same result to decide about the id.

I use trimmed() only for the test and return the text untrimmed. An album called " Live " keeps its outer spaces, and an artwork key is passed to the server exactly as it came. Cleaning up real names would be a separate decision, and altering a key could point at the wrong picture. For numbers the limit is a named constant, lowestNumber, with the value 1. Negative numbers are covered by the same comparison, since they are no more usable as a disc or track number than 0 is.

Take a track whose album is "  ", whose discNo is 0 and whose trackNo is 7. Today the helpers give the two spaces, the number 0 and the number 7. Afterwards they give an empty string, an invalid QVariant and the number 7. Now take an album whose artist has the id 12 and the name "". Today its row holds an empty name and the artistId 12. Afterwards the name is still empty and the artistId is an invalid QVariant, just as for an album without any artist.

One consequence deserves a plain statement: an artist with a blank name can no longer be opened from an album row, because the row no longer carries the id. I accept that, because there is no text to click in such a row anyway. Required texts, such as the album title, are not touched. They have no missing state in these rows, and inventing one would go beyond the problem.

Nothing changes in the shape of the rows. The album row keeps its columns in the same order, which matters because roles and values are matched by order alone. The For You page pairs albumRowRoles with the result of albumRows, and it continues to work without any change. The signature of artworkAddress also stays the same, so its callers compile as before. The comments on the helpers, the album rows and the track rows need to mention blank values, since they currently describe only absence.

A test should pin down both sides of each limit. For numbers that means a missing value, -1, 0 and 1, where only the last gives a valid QVariant. For the track's album it means a missing value, an empty string, a string of spaces, and a name with outer spaces that must come through intact. For an album artist with a blank name, the test should check that the name is empty and the artistId is invalid. For artworkAddress, an empty key and a key of spaces should both give an empty string, while an ordinary key should still give the server's address.

@@ -3,6 +3,9 @@
  * kind has a pair of functions, one naming the roles and one filling the rows, and the two are
  * matched by order alone: a role added, moved or dropped in one needs the same change in the
  * other. Album and artist rows also need the server, which turns artwork keys into addresses.
+ *
+ * An optional value that is there but says nothing (a blank text, a disc or track number below 1)
+ * counts as missing, so QML has one case to handle and not two.
  */
 #include "app/Quillet/page_rows.hpp"
 
@@ -15,24 +18,41 @@
 namespace quillet::app {
 namespace {
 
-// A missing number becomes an invalid QVariant rather than 0, so QML can tell "no disc number"
-// from a real value. The cast picks Qt's own 64-bit type, which on some platforms differs from
-// std::int64_t.
+// Discs and tracks count from 1; a tag with a lower number means "not numbered".
+constexpr std::int64_t lowestNumber = 1;
+
+// A missing number, or one below `lowestNumber`, becomes an invalid QVariant rather than 0, so QML
+// can tell "no disc number" from a real value. The cast picks Qt's own 64-bit type, which on some
+// platforms differs from std::int64_t.
 QVariant optionalNumber(const std::optional<std::int64_t>& value) {
-    return value ? QVariant(qint64(*value)) : QVariant();
+    if (!value || *value < lowestNumber) return QVariant();
+    return QVariant(qint64(*value));
 }
 
+// Nothing when the text is missing or blank, that is, empty or made of white space alone. Any
+// other text is handed over unchanged, with the spaces around it.
+std::optional<QString> filledText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    QString converted = QString::fromStdString(*value);
+    if (converted.trimmed().isEmpty()) return std::nullopt;
+    return converted;
+}
+
+// The same for a plain text column: empty when the text is missing or blank.
 QString text(const std::optional<std::string>& value) {
-    return value ? QString::fromStdString(*value) : QString();
+    return filledText(value).value_or(QString());
 }
 
 }  // namespace
 
-// Empty in two cases: there is no key, or the server object yields no URL for it.
+// Empty in three cases: there is no key, the key is blank, or the server object yields no URL for
+// it. A blank key must not reach the server object: the address would name no artwork, and QML
+// would try to load it instead of showing its placeholder.
 QString artworkAddress(const kit::QuilletServer& server, const std::optional<std::string>& key,
                        int size) {
-    if (!key) return {};
-    const auto url = server.artworkURL(QString::fromStdString(*key), size);
+    const auto filledKey = filledText(key);
+    if (!filledKey) return {};
+    const auto url = server.artworkURL(*filledKey, size);
     return url ? url->toString() : QString();
 }
 
@@ -41,14 +61,18 @@
 }
 
 // Without an artist the name is an empty string but the id is an invalid QVariant, so no row
-// carries a made-up id.
+// carries a made-up id. An artist with a blank name counts as none: its id would only give QML a
+// link without a label.
 QList<QVariantList> albumRows(const std::vector<kit::schemas::Album>& albums,
                               const kit::QuilletServer& server) {
     QList<QVariantList> rows;
     for (const auto& album : albums) {
+        // Decides the name and the id together; when it is set, `album.artist` is too.
+        const std::optional<QString> artistName =
+            album.artist ? filledText(album.artist->name) : std::nullopt;
         rows.push_back({qint64(album.id), QString::fromStdString(album.title),
-                        album.artist ? QString::fromStdString(album.artist->name) : QString(),
-                        album.artist ? QVariant(qint64(album.artist->id)) : QVariant(),
+                        artistName.value_or(QString()),
+                        artistName ? QVariant(qint64(album.artist->id)) : QVariant(),
                         artworkAddress(server, album.artwork, 300),
                         QString::fromStdString(kit::qualityText(album)), kit::isHiRes(album)});
     }
@@ -62,6 +86,8 @@
 
 // The eleven values follow `trackRowRoles`. Only the album and the disc and track numbers are
 // optional here; the first falls back to an empty string, the numbers to an invalid QVariant.
+// They do so when the value is missing and also when it says nothing: a blank album name, or a
+// number below 1.
 QList<QVariantList> trackRows(const std::vector<kit::schemas::Track>& tracks) {
     QList<QVariantList> rows;
     for (const auto& track : tracks) {
